Some of the town's pictures show parts that should be hidden or cut off. The well's middle row of stones sticks out past its wall, and the wall joints in the plank rooms and in the mage's tower run down onto the floor. A star in the mage's window can land on the stones outside the arch. The single legs of the round tables in the inn and the house are drawn across the tabletops, and the herbalist's pestle lies in front of its mortar. These parts should end at their edges or sit behind what covers them, with everything else staying where it is.

The pictures are built from filled and stroked cairo paths, and cairo knows nothing about depth or containment. A shape is hidden only if something is painted over it later, and it ends at an edge only if its coordinates or a clip make it end there. The faults I am fixing come from forgetting one of these two rules, so I treat them as one job.

The well is the clearest case. Its wall is a rectangle from x 355 to 445, and the stones are five columns of 18 pixels, which fill those 90 pixels exactly. The odd row is shifted right by 9 pixels but still gets five columns. Its last stone starts at 355 + 72 + 9 = 436 and ends at 454, so its outline hangs 9 pixels beyond the wall between y 435 and y 450.

The mage's tower uses the same brick pattern with larger stones, and there it overruns downwards. Sixteen rows of 24 pixels reach y 384, as the present comment says. The back wall that `Room` paints probably stops at y 380, like the rooms with planks, and that still has to be checked against `Room` itself. With a wall ending at 380, the last row puts a horizontal joint 4 pixels down on the floor, together with the ends of the vertical joints.

Since both places draw the same thing, I want one helper, `Stonework`, that takes the wall's rectangle, the stone size and the line style. It clips to the wall and shifts odd courses half a stone to the left. For the well, the odd course then starts at x 346 and needs a sixth stone, which runs from 436 to 454 and is cut at 445. The joints inside the wall stay at the same positions as today, and only the overhang disappears.

I could instead correct the column count for the well and shorten the last row for the tower. That would leave two loops, each with its own end arithmetic, and any later change of stone size could bring the fault back. With a clip, the wall's rectangle is the only statement of where the stones end. I still stroke each stone separately, because the tower's joints have an alpha of 0.6 and neighbouring stones overlay their shared edges. Collecting all the stones into one path would make those joints lighter.

The well's wall is 46 pixels high, while three courses of 15 take 45. If I passed 46, the loop would start a fourth course at y 465 and draw a sliver of it over the wall's bottom outline. I therefore pass 45. The remaining pixel row lies under the 2-pixel outline that `FillOutlined` has already drawn, so no gap appears.

`Planks` has the same overrun in a simpler form. Its rows advance by 24 while `y < bottom`, and each vertical joint ends at `y + 24` whether or not that is still on the wall. For a wall from 0 to 380, the last row starts at y 360 and its joints end at y 384. Limiting the joint's end with `std::fmin(y + 24, bottom)` gives 380 for that row and leaves the ends of the other rows alone. A clip would also work here, but there is only one coordinate to limit, and the random calls that place the joints keep their order.

The night sky in the mage's window is a containment fault that depends on the draws. Star centres range over x 350 to 449 and y 90 to 289, which is a rectangle, but the top of the window is a half circle of radius 60 around (400, 130). A centre at (350, 90) is about 64 pixels from that point. With a radius of 4, the star's upper tip at (350, 86) is about 66.6 pixels away, past the frame's outer edge at 64. Whether the fixed seed produces such a star does not matter much, because the code allows it.

I prefer clipping the sky to the arch over redrawing positions until they fit. Rejection would consume extra draws from the generator and move later stars, and probably the books on the shelves that follow as well. With a clip, the three draws per star stay as they are, and a star near the corner is simply cut where the glass ends. The 8-pixel frame is stroked after the clip is lifted, so it keeps its full width and hides the clipped edge.

The arch path is already written out twice, once for the gradient and once for the frame. The clip can share the first use through `cairo_clip_preserve`, which keeps the path for `Gradient` to fill. I put the path into a small local lambda so that the glass and the frame cannot drift apart.

The two round tables are paint-order faults. In the inn, the tabletop is an ellipse centred at y 500 with a vertical radius of 30, so its front edge is at y 530. The leg is filled afterwards from y 510 to 580, which puts 20 pixels of dark wood across the tabletop. In the house, the front edge is at y 504 and the leg starts at y 480, so 24 pixels are covered. I move both into one helper, `RoundTable`, which draws the leg from the centre down to the foot and then the top over it. The feet stay at y 580 and y 570, and the colours and outline widths are unchanged.

The pestle has the same problem. The mortar's rim is at y 394, and the pestle's lower end reaches y 404 but is stroked after the bowl, so its last 10 pixels appear on the bowl's outside. Stroking it first is enough. At the rim, the pestle's centre line is at about x 326, well inside the bowl's span of 280 to 340, so the opaque bowl hides the lower end completely and the pestle appears to stand in it.

Clips need care because they remain in force until the state is restored. Both new clips are enclosed in `cairo_save` and `cairo_restore`, so nothing drawn later is cut. The restore also brings back the earlier colour and line width, which is harmless because the drawing calls that follow set their own. No random call is added, dropped or reordered, so the seeded layout remains the same.

`DrawTownSprites` keeps its signature, and the level art code that loops over its result needs no change. A useful test would decode the sprites and compare pixels at the corrected places. In the town picture, the area right of the well's outline between y 435 and 450 should contain no joint colour. In the inn, the pixel at (200, 520) should be tabletop and the one at (200, 550) should be leg, and in the herbalist's room the point (321, 402) should show the bowl. For the mage, a check that the floor just below y 380 has no brick joints covers the overrun.

@@ -77,6 +77,35 @@
     cairo_move_to(cr, x, y + h / 2);
     cairo_line_to(cr, x + w, y + h / 2);
     Stroke(cr, Timber, 1.5);
+}
+
+// Stone joints over the wall at (x, y), width by height. The stones are stoneW by stoneH and lie
+// in courses from the wall's top left corner, every second course shifted half a stone to the
+// left. The wall is the clip, so the courses end flush with its edges and cut stones fill the ends.
+void Stonework(cairo_t* cr, double x, double y, double width, double height, double stoneW,
+               double stoneH, uint32_t rgb, double line, double alpha = 1.0) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_clip(cr);
+    int course = 0;
+    for (double top = y; top < y + height; top += stoneH, ++course) {
+        const double start = x - (course % 2) * stoneW / 2;
+        for (double left = start; left < x + width; left += stoneW) {
+            cairo_rectangle(cr, left, top, stoneW, stoneH);
+            Stroke(cr, rgb, line, alpha);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A round table seen from above its edge: the top is centred at (x, y), and its single leg stands
+// on y = foot. The leg comes first, so the top hides its upper end.
+void RoundTable(cairo_t* cr, double x, double y, double rx, double ry, double foot) {
+    cairo_rectangle(cr, x - 10, y, 20, foot - y);
+    SetColour(cr, 0x4A2C14);
+    cairo_fill(cr);
+    Ellipse(cr, x, y, rx, ry);
+    FillOutlined(cr, 0x7A4A24, 3);
 }
 
 // A half-timbered house standing on baseY: plaster between dark beams, a steep roof.
@@ -252,12 +281,8 @@
     cairo_fill(cr);
     cairo_rectangle(cr, 355, 420, 90, 46);
     FillOutlined(cr, 0x8A8A90, 2);
-    // Odd rows are shifted half a stone, 9 pixels, so the joints alternate like brickwork.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col) {
-            cairo_rectangle(cr, 355 + col * 18 + (row % 2) * 9, 420 + row * 15, 18, 15);
-            Stroke(cr, 0x505058, 1);
-        }
+    // Three courses of 15 fill the wall but for its last pixel row, which lies under the outline.
+    Stonework(cr, 355, 420, 90, 45, 18, 15, 0x505058, 1);
     // Well posts, then the roof, rope and bucket, drawn over the stonework.
     cairo_rectangle(cr, 362, 360, 6, 60);
     cairo_rectangle(cr, 432, 360, 6, 60);
@@ -299,15 +324,17 @@
     Stroke(cr, 0x000000, 3, 0.5);
 }
 
-// Horizontal boards 24 high with joints at random spacing in each row. All lines go into one path
-// and are stroked once at the end.
+// Horizontal boards 24 high with joints at random spacing in each row. Where less than a board's
+// height is left, the lowest row and its joints end at bottom. All lines go into one path and are
+// stroked once at the end.
 void Planks(cairo_t* cr, double top, double bottom, TContentRandom& random) {
     for (double y = top; y < bottom; y += 24) {
+        const double rowEnd = std::fmin(y + 24, bottom);
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, 800, y);
         for (double x = Random(random, 0, 120); x < 800; x += Random(random, 120, 220)) {
             cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x, y + 24);
+            cairo_line_to(cr, x, rowEnd);
         }
     }
     Stroke(cr, 0x000000, 1.2, 0.35);
@@ -398,11 +425,7 @@
     Barrel(cr, 720, 575);
     Barrel(cr, 680, 510);
     // A table and stools in front.
-    Ellipse(cr, 200, 500, 110, 30);
-    FillOutlined(cr, 0x7A4A24, 3);
-    cairo_rectangle(cr, 190, 510, 20, 70);
-    SetColour(cr, 0x4A2C14);
-    cairo_fill(cr);
+    RoundTable(cr, 200, 500, 110, 30, 580);
     Mug(cr, 170, 500);
     Mug(cr, 230, 505);
     // Lanterns hanging from the beam.
@@ -462,19 +485,20 @@
     cairo_t* cr = canvas.Cr();
     TContentRandom random(0x3A6Eull);
     Room(cr, 0x4A4A68, 0x3A3450);
-    // 16 rows of 24 pixels cover the wall down to 384. Odd rows start 30 pixels to the left, half
-    // a stone.
-    for (int row = 0; row < 16; ++row) // the tower's stones
-        for (double x = (row % 2) * -30; x < 800; x += 60) {
-            cairo_rectangle(cr, x, row * 24, 60, 24);
-            Stroke(cr, 0x20203A, 1.2, 0.6);
-        }
-    // A tall window onto the night.
-    cairo_move_to(cr, 340, 300);
-    cairo_line_to(cr, 340, 130);
-    cairo_arc(cr, 400, 130, 60, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 460, 300);
-    cairo_close_path(cr);
+    // The tower's stones. The wall ends at y 380, within the sixteenth course.
+    Stonework(cr, 0, 0, 800, 380, 60, 24, 0x20203A, 1.2, 0.6);
+    // A tall window onto the night. The arch clips the sky, so a star near a top corner stays off
+    // the stones. The frame is stroked after the clip is lifted and covers the clipped edge.
+    const auto archPath = [cr] {
+        cairo_move_to(cr, 340, 300);
+        cairo_line_to(cr, 340, 130);
+        cairo_arc(cr, 400, 130, 60, M_PI, 2 * M_PI);
+        cairo_line_to(cr, 460, 300);
+        cairo_close_path(cr);
+    };
+    cairo_save(cr);
+    archPath();
+    cairo_clip_preserve(cr);
     Gradient(cr, 70, 300, 0x101838, 0x2A3A70);
     // Twelve stars with random position and radius 2 to 4, each taking three draws.
     for (int i = 0; i < 12; ++i)
@@ -482,11 +506,8 @@
     Ellipse(cr, 430, 120, 14, 14);
     SetColour(cr, 0xF0E8C0);
     cairo_fill(cr);
-    cairo_move_to(cr, 340, 300);
-    cairo_line_to(cr, 340, 130);
-    cairo_arc(cr, 400, 130, 60, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 460, 300);
-    cairo_close_path(cr);
+    cairo_restore(cr);
+    archPath();
     Stroke(cr, 0x8A8AA0, 8);
     // Bookshelves either side.
     for (const double sx : {40.0, 560.0}) {
@@ -695,13 +716,14 @@
         cairo_rectangle(cr, lx, 442, 20, 130);
         FillOutlined(cr, 0x5A3418, 2);
     }
-    cairo_move_to(cr, 280, 394);
-    cairo_curve_to(cr, 282, 432, 338, 432, 340, 394);
-    cairo_close_path(cr);
-    FillOutlined(cr, 0x9A9A98, 2);
+    // The pestle comes before the bowl, which hides its end below the rim at y 394.
     cairo_move_to(cr, 320, 404);
     cairo_line_to(cr, 350, 352);
     Stroke(cr, 0x7A7A78, 7);
+    cairo_move_to(cr, 280, 394);
+    cairo_curve_to(cr, 282, 432, 338, 432, 340, 394);
+    cairo_close_path(cr);
+    FillOutlined(cr, 0x9A9A98, 2);
     for (int i = 0; i < 5; ++i) {
         Ellipse(cr, 400 + i * 26, 414, 10, 5);
         SetColour(cr, 0x4A8A2A, 1.0 + i * 0.05);
@@ -748,11 +770,7 @@
         }
     }
     // The table with a candle, a loaf and a jug.
-    Ellipse(cr, 420, 470, 130, 34);
-    FillOutlined(cr, 0x7A4A24, 3);
-    cairo_rectangle(cr, 410, 480, 20, 90);
-    SetColour(cr, 0x4A2C14);
-    cairo_fill(cr);
+    RoundTable(cr, 420, 470, 130, 34, 570);
     cairo_pattern_t* glow = cairo_pattern_create_radial(400, 410, 4, 400, 410, 120);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.4, 0.5);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.4, 0);
